The shaker does its work on every drawn frame, and that work grows with the number of shakes it still holds. The camera shake tests count at most one running shake, so a shaker that hoards finished shakes while another is running would still pass and get slower the longer a game keeps shaking.

Please have the tests cover overlapping shakes, a steady stream of them, an idle shaker beside a busy one, and shakes that run out after a time stop or after the camera was inactive. Existing guarantees must stay checked as strictly as now.

CameraShaker adds its offset before each frame is drawn and takes it off again at the start of the next one, for every shaker there is. That is the hot path here. Its header keeps the running shakes in a vector, and activeShakeCount() returns that vector's size, so the count is a direct measure of how many shakes a frame has to advance and sum.

The test code is not a hot path itself, and shaving frames off it would only weaken it. The useful performance work in this place is to pin down the property that keeps the per-frame work small: a shake that has ended must leave the list promptly, even when others are still running. I claim no speed-up from this; it guards against a slowdown.

Today that property is barely tested. The cancel-with-fade case expects a count of 1 after three frames and then 0 after two more, and the preset case expects 0 after its fade-out. With a single shake, "drop each shake when it ends" and "clear the list once all of them have ended" give the same numbers. The second policy would let the list grow for as long as a game keeps starting shakes.

The clearest way to separate the two policies is to overlap shakes of different lengths. I start one with a 10 s fade-out, then one with 0.25 s, then one with 1 s, all with no fade-in. A frame is 0.0625 s, so after 2 frames all three must run, after 8 frames (0.5 s) two must be left, and after 20 frames (1.25 s) only the longest. A list cleared only when everything has ended would still hold 3 at both later points.

The order of those three is deliberate. The shortest shake sits between the other two, so it has to be removed from the middle of the list, which is where a careless removal loop is likely to skip or drop a neighbour. After the counts I also check that the camera still moves, because a count of 1 means little if the surviving shake no longer contributes an offset.

The second case is closer to play: one preset shake is started before each of 40 frames. The preset takes 0.05 s to swell and 0.5 s to die away, so 0.55 s in all, or 8.8 frames. A correct shaker settles at roughly nine or ten running shakes. A shaker that hoards them reaches 40, because there is always a fresh one running.

I bound that count at 12 and do not ask for an exact number. Whether a shake is dropped in the frame where its fade reaches zero or in the next one is a detail I don't want to freeze, and rounding could shift it too. The bound leaves room for that and is still far below 40. After the stream stops, 20 more frames must bring the count to 0 and the camera back to rest.

I considered timing the frames or counting allocations. Timings vary from machine to machine and would make the test flaky, while counting allocations would need hooks that have nothing to do with shaking. The count is public, deterministic on the manual clock, and already used by the neighbouring checks, so it is the better measure.

The cancel-with-fade case gains a second shake, started two frames after the first. CancelAll is documented to fade out every running shake, and with one shake the word "every" goes untested. Both have a 10 s fade-out of their own, so only the 0.25 s fade can end them by the fifth frame. The expected count after three frames therefore becomes 2 where it was 1, and the final 0 now covers both shakes.

An idle shaker matters too, since ApplyAll and RemoveAll visit every one of them. I put a second camera with its own shaker into the scene, shake only the first, and compare the second one's position after each frame. It must hold exactly the floats it was given, while the first camera must move at some point. This also catches an offset that leaks from one shaker to another.

Exactness needs a raw comparison, because == on Vector3 treats points closer than 1e-5 as equal. A restore that is off by 1e-6 per frame would pass a == check on any early frame and drift unnoticed. The preset case already compares x, y and z one by one, so I move that comparison into the fixture and use it in the other places as well. The strictness of the preset check is unchanged, and five further idle frames now follow it.

Whether a shake is visible is judged over several frames for the same reason the preset loop gives: a single offset may happen to be zero. A small fixture function runs a number of frames and reports whether any of them left the camera away from rest. In the idle-frame check the same function has to report false.

Two existing cases stop before the shake ends, so I let them run on. In the time-stop case the 1 s shake has spent two of its 16 frames when the present checks finish, and 20 more on unscaled time must use up the rest although timeScale is still 0. In the inactive case the object is switched on again and given 20 frames. I don't assert the count while it is inactive, since whether the shake is used up or merely held during that time is not something I want to fix here.

All of these expectations follow from the documented behaviour of the shaker and from frame counts with at least two frames to spare, except the three-frame and five-frame points of the fade, which keep the margin they already have. Two things should still be checked by running the suite: that no limit is placed on the number of simultaneous shakes, which the header does not mention, and that the summed offsets are visible in the sampled frames, which is very probable with smooth noise on three axes.

@@ -4,6 +4,9 @@
  * CameraShaker under a rig. During Step the Watcher samples the position in Update and LateUpdate,
  * where the offset must be off; once Step returns the offset is on again, and that is what the
  * tests read through cam(). They compare local placement with rest and restRotation.
+ * Applying and removing the offset happens on every frame, at a cost that grows with the shakes
+ * held. So activeShakeCount is checked too: a shake that has ended must leave the list even while
+ * others run.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,23 @@
   }
   Transform& cam() { return shaker->transform(); }
 
+  // Compares the raw floats, so a restore that leaves a rounding error behind fails, however
+  // tolerant the comparison of Vector3 may be.
+  static bool SameFloats(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  }
+
+  // Runs the frames and tells whether any of them was drawn away from rest. One frame alone proves
+  // little, because a single offset may happen to be zero.
+  bool MovesWithin(int frames) {
+    bool moved = false;
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      moved = moved || cam().localPosition() != rest;
+    }
+    return moved;
+  }
+
   const Vector3 rest{0.25f, 1.5f, -2.f};
   // Not the identity, so that resetting the rotation instead of restoring it would be noticed.
   const Quaternion restRotation = Quaternion::Euler(30, 10, 0);
@@ -64,10 +84,10 @@
   // Together with the loop this makes 20 frames or 1.25 s, well beyond the 0.55 s of the preset.
   Step(12);  // past the fade-out
   EXPECT_EQ(shaker->activeShakeCount(), 0);
-  const Vector3 p = cam().localPosition();
-  // Compares the raw floats, so a restore that leaves a rounding error behind fails, however
-  // tolerant the comparison of Vector3 may be.
-  EXPECT_TRUE(p.x == rest.x && p.y == rest.y && p.z == rest.z);
+  EXPECT_TRUE(SameFloats(cam().localPosition(), rest));
+  // With no shake left, the following frames must not disturb the placement either.
+  EXPECT_FALSE(MovesWithin(5));
+  EXPECT_TRUE(SameFloats(cam().localPosition(), rest));
   EXPECT_EQ(cam().localRotation(), restRotation);
 }
 
@@ -89,13 +109,44 @@
 TEST_F(CameraShakerTest, CancelAllWithAFadeDiesAwayOverThatTime) {
   shaker->ShakeOnce(5.f, 20.f, 0.f, 10.f);
   Step(2);
-  // A fade of 0.25 s lasts 4 frames: the shake is still active after 3 and gone after 5.
+  // A second shake, started later, so that the fade has more than one to end.
+  shaker->ShakeOnce(2.f, 10.f, 0.f, 10.f);
+  Step(2);
+  // A fade of 0.25 s lasts 4 frames: both shakes are still active after 3 and gone after 5.
   shaker->CancelAll(0.25f);
   Step(3);
+  EXPECT_EQ(shaker->activeShakeCount(), 2);
+  Step(2);
+  EXPECT_EQ(shaker->activeShakeCount(), 0);
+  EXPECT_EQ(cam().localPosition(), rest);
+}
+
+TEST_F(CameraShakerTest, AnEndedShakeIsDroppedWhileLongerOnesRun) {
+  // The shortest one stands between the others, so it has to be taken out of the middle.
+  shaker->ShakeOnce(5.f, 20.f, 0.f, 10.f);
+  shaker->ShakeOnce(5.f, 20.f, 0.f, 0.25f);
+  shaker->ShakeOnce(5.f, 20.f, 0.f, 1.f);
+  Step(2);
+  EXPECT_EQ(shaker->activeShakeCount(), 3);
+  Step(6);  // 0.5 s in all
+  EXPECT_EQ(shaker->activeShakeCount(), 2);
+  Step(12);  // 1.25 s in all
   EXPECT_EQ(shaker->activeShakeCount(), 1);
-  Step(2);
-  EXPECT_EQ(shaker->activeShakeCount(), 0);
-  EXPECT_EQ(cam().localPosition(), rest);
+  EXPECT_TRUE(MovesWithin(4));  // the one that is left still shows
+}
+
+TEST_F(CameraShakerTest, ASteadyStreamOfShakesDoesNotPileUp) {
+  for (int frame = 0; frame < 40; ++frame) {
+    shaker->Shake();
+    Step();
+    // The preset lasts 0.55 s, which is 8.8 frames. The bound leaves some room above that, but a
+    // shaker that waits for all shakes to end before it drops any would get to 40.
+    EXPECT_LE(shaker->activeShakeCount(), 12);
+  }
+  EXPECT_GE(shaker->activeShakeCount(), 1);
+  Step(20);
+  EXPECT_EQ(shaker->activeShakeCount(), 0);
+  EXPECT_TRUE(SameFloats(cam().localPosition(), rest));
 }
 
 TEST_F(CameraShakerTest, APlacementSetWhileTheOffsetIsOnIsKept) {
@@ -123,6 +174,25 @@
   shaker->set_useUnscaledTime(true);
   Step();
   EXPECT_NE(cam().localPosition(), rest);
+  // Two of the 16 frames that the shake lasts are spent; 20 more use up the rest.
+  Step(20);
+  EXPECT_EQ(shaker->activeShakeCount(), 0);
+  EXPECT_TRUE(SameFloats(cam().localPosition(), rest));
+}
+
+TEST_F(CameraShakerTest, AnIdleShakerKeepsItsPlaceBesideAShakingOne) {
+  GameObject* go = GameObject::Create("Second camera");
+  go->transform().set_localPosition(rest);
+  go->AddComponent<Camera>();
+  CameraShaker* idle = go->AddComponent<CameraShaker>();
+  shaker->ShakeOnce(5.f, 20.f, 0.f, 10.f);
+  bool moved = false;
+  for (int frame = 0; frame < 4; ++frame) {
+    moved = MovesWithin(1) || moved;
+    EXPECT_TRUE(SameFloats(idle->transform().localPosition(), rest));
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(idle->activeShakeCount(), 0);
 }
 
 TEST_F(CameraShakerTest, AnInactiveCameraIsNotShaken) {
@@ -132,6 +202,11 @@
   shaker->gameObject().SetActive(false);
   Step(3);
   EXPECT_EQ(cam().localPosition(), rest);
+  // Once the camera is active again, whatever is left of the shake must run out as usual.
+  shaker->gameObject().SetActive(true);
+  Step(20);
+  EXPECT_EQ(shaker->activeShakeCount(), 0);
+  EXPECT_TRUE(SameFloats(cam().localPosition(), rest));
 }
 
 }  // namespace
